The comments on the invitation tests promise more than the tests check. One says that the dialog shows the code or "—" once the account has been asked for, but only an answer with an id is tried. The other says that an empty code copies nothing, but the copy test runs with an account that has an id. Please cover both: the dash after an answer with an empty id, and a copy with no code, before and after the answer. Otherwise a user's clipboard could be overwritten without any test failing.

The comment above `inviteFetchesTheAccountOnceWithoutId` describes two outcomes, the code or "—", but the test scripts a single answer with id "55" and ends by comparing `form->code()` with "55". The dash is never compared with anything. Likewise, the comment above `inviteCopiesTheCode` ends with "an empty code copies nothing", while the test starts from `Rig rig(Login::Token)`. That login passes the user id "7", so the code in that test is not empty. Both statements are about an account without an id, and nothing fails today if either stops being true.

The rig has no login state for such an account. `Login` offers `Guest`, `NoToken` and `Token`, so the fetch test builds a guest rig and then logs in by hand with an empty id. With a second test needing the same start, I prefer to make it a state of the rig. `Login::NoId` logs in as ali with the token "tok" and no id, through a branch of its own in the constructor. The comment there says that `Guest` passes both branches, which becomes wrong with a third one, so its wording has to follow. In the fetch test the hand-written login gave 0 points and the new state gives 5, which does not matter because that test checks nothing about points.

One effect of the move is that the login now happens before `start` and not after it. The other states already work that way, and the constructor's comment gives the reason: the page then begins with the account in place. The request for the account still belongs to the invitation dialog, and the test keeps its check that `infoTokens` holds exactly one entry.

For the dash, I turn the fetch test into a data-driven one with the id in the answer and the text expected on screen. The alternative is a second copy of the test with another answer, but the delay of 100 ms, the loading checks and the request count are the same for both cases, so rows fit better. The existing check of `code()` stays and compares with the id that the row answers. `codeText()` is compared as well, because that property carries the dash: `InviteForm` returns "—" when its code is empty and the code itself otherwise.

With the answer "55", the test today ends with `code()` equal to "55". The new row "id" makes that same comparison and also expects `codeText()` to be "55". With an answer whose id is "", there is no check at present. The new row "empty id" expects `loading()` to be false, `code()` to be empty and `codeText()` to be "—". I use an empty id and not a refused request, because a refusal may have effects of its own on the account state, and those are not the subject here.

Copying without a code has two moments worth testing, and one test can visit both. The first is while the request is out: the scripted answer is delayed by 100 ms of the rig's clock, so the form is certainly loading and its code is empty. The second is after the clock has advanced and the answer has brought no id. In both, `copyInviteCode` has to leave the clipboard alone. The second matters because the dialog then shows "—", and a copy that took the displayed text instead of the code would put a dash on the clipboard.

The clipboard is shared by the whole process, so the test writes "before" into it first and expects "before" after each copy. Without that known text, a leftover from another test could hide a wrong write. I also check that the snack bar text for a successful copy, the one `inviteCopiesTheCode` expects, is not among the texts shown. I do not demand that there are no snack bars at all, since the comment promises only that nothing is copied.

The copy test keeps its checks. Its comment loses the clause about the empty code, which moves to the test that now verifies it. The new cases describe behaviour that the comments already claim, so they should pass with the page as it is. If one fails, the page and its description disagree, and that has to be looked into before the expectation is touched.

@@ -40,7 +40,8 @@
 
 // Guest makes no login at all. NoToken and Token both log in as ali with 5 points and id 7; they
 // differ only in the token, empty for the one and "tok" for the other.
-enum class Login { Guest, NoToken, Token };
+// NoId is Token without the id, so the page has to ask the backend for the account to learn it.
+enum class Login { Guest, NoToken, Token, NoId };
 
 // Keeps the uploaded bytes too.
 class RecordingBackend : public FakeBackendApi
@@ -83,8 +84,10 @@
         // renameStoresTheName queues one without a message and sees the default text, not "ok".
         backend.alterNameReply.always(map({{"success", true}, {"message", "ok"}}));
         // The login is finished before start below, so the state begins with the account already
-        // in place. Guest passes both branches and stays logged out.
-        if (login == Login::Token)
+        // in place. Guest passes every branch and stays logged out.
+        if (login == Login::NoId)
+            QCoro::waitFor(user.login(QStringLiteral("ali"), QStringLiteral("tok"), QString(), 5, QString()));
+        else if (login == Login::Token)
             QCoro::waitFor(
                 user.login(QStringLiteral("ali"), QStringLiteral("tok"), QString(), 5, QStringLiteral("7")));
         else if (login == Login::NoToken)
@@ -179,8 +182,10 @@
     void pickWhileUploadingDoesNothing();
     void avatarKeyIsStable();
     void noPickerPicksNothing();
+    void inviteFetchesTheAccountOnceWithoutId_data();
     void inviteFetchesTheAccountOnceWithoutId();
     void inviteCopiesTheCode();
+    void inviteCopiesNothingWithoutACode();
     void checkIn_data();
     void checkIn();
     void logoutAsksFirst();
@@ -781,14 +786,25 @@
 }
 
 // Without a user id the invitation asks for the account once, then shows the code or "—".
+void TstProfileScreen::inviteFetchesTheAccountOnceWithoutId_data()
+{
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("id") << "55"
+                        << "55";
+    QTest::newRow("empty id") << ""
+                              << "—";
+}
+
 void TstProfileScreen::inviteFetchesTheAccountOnceWithoutId()
 {
-    Rig rig;
-    QCoro::waitFor(rig.user.login(QStringLiteral("ali"), QStringLiteral("tok"), QString(), 0, QString()));
+    QFETCH(QString, answered);
+    Rig rig(Login::NoId);
     // The second value delays the answer by 100 ms of the rig's clock. The form therefore stays
     // loading until the clock is advanced, which gives the checks in between a fixed state to look
     // at.
-    rig.account.infoAnswers.push_back({OJson{{"success", true}, {"data", {{"id", "55"}}}}, 100});
+    rig.account.infoAnswers.push_back(
+        {OJson{{"success", true}, {"data", {{"id", answered.toStdString()}}}}, 100});
     rig.state->showInviteDialog();
     InviteForm *form = rig.lastForm<InviteForm>();
     QVERIFY(form);
@@ -798,10 +814,11 @@
     rig.settle();
     QCOMPARE(rig.account.infoTokens.size(), 1);
     QVERIFY(!form->loading());
-    QCOMPARE(form->code(), QStringLiteral("55"));
-}
-
-// Copy puts the code on the clipboard and says so; an empty code copies nothing.
+    QCOMPARE(form->code(), answered);
+    QTEST(form->codeText(), "shown");
+}
+
+// Copy puts the code on the clipboard and says so.
 void TstProfileScreen::inviteCopiesTheCode()
 {
     Rig rig(Login::Token);
@@ -814,6 +831,28 @@
     rig.state->copyInviteCode(form);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
     QCOMPARE(rig.lastSnack(), QStringLiteral("كود كۆچۈرۈلدى"));
+}
+
+// An empty code copies nothing, both while the account is asked for and after an answer without
+// an id, when the dialog shows "—".
+void TstProfileScreen::inviteCopiesNothingWithoutACode()
+{
+    Rig rig(Login::NoId);
+    rig.account.infoAnswers.push_back({OJson{{"success", true}, {"data", {{"id", ""}}}}, 100});
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    rig.state->showInviteDialog();
+    InviteForm *form = rig.lastForm<InviteForm>();
+    QVERIFY(form);
+    QVERIFY(form->loading());
+    rig.state->copyInviteCode(form);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    rig.clock.advance(100);
+    rig.settle();
+    QVERIFY(!form->loading());
+    rig.state->copyInviteCode(form);
+    rig.settle();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(!rig.snacks.contains(QStringLiteral("كود كۆچۈرۈلدى")));
 }
 
 // Check-in: 201 asks nothing more; any other answer (a failed one too) runs the check-in.
